To look for other cells holding the same text as the current one, the user has to open the find bar and type that text. Let Ctrl+F3 and Ctrl+Shift+F3 search forward and backward for the current cell's text, including a value still being typed there. That text becomes the bar's query, so F3 continues with it. If the cell is empty, the status bar says so.

The constructor gives the window two key actions, `findAgain` on F3 and `findAgainBackward` on Shift+F3, and both call `FindAgain`. That function repeats the query already in the find bar, and opens the bar when there is none yet. So F3 only helps once something has been typed. A user standing on a cell that shows 刘备 who wants the next 刘备 must open the bar and type the name, although the program already has the text.

Ctrl+F3 and Ctrl+Shift+F3 fit beside the existing keys, as the same key with one more modifier. They need the same setup: an object name, a shortcut, `Qt::WindowShortcut`, and a place on the window instead of in a menu. The lambda `again` does all of that but is tied to `FindAgain` through its `forward` parameter. I turn it into `addKey`, which takes the callable to run, so all four actions share one setup and the two old ones keep their names, keys and effect. Filling the bar whenever it opens would be another way, but it would change what 查找 shows today and still cost the user an extra step.

The new search reads the current cell through `FullText`, puts the result into the bar with `SetQuery`, and calls `Find` with the same text. Storing it in the bar matters because F3 takes its query from there; otherwise the next F3 would return to an older query. The bar need not be shown, so the user stays in the grid. Suppose rows 1 and 3 show 刘备 in a searched column, no other cell contains it, and row 1 is current. Today Ctrl+F3 has no action among these keys. With the change, the query becomes 刘备 and row 3 becomes current, and F3 then wraps round to row 1. The match is still a substring match, so a cell showing 7 also leads to 17; I keep that, because the bar behaves the same way.

Some cases need care. An in-place edit may be open when the key is pressed, and the user would expect the value on screen to be searched, so I call `EndOpenEdit` before reading the cell. Without a grid or a model, nothing happens. Without a current cell, or with an empty one, there is nothing to search for, so the status bar says 当前单元格没有可查找的内容 and the bar's query stays as it was. If the current cell is the only match, the search comes back to it, since the start cell is the last one looked at.

Tests should trigger the new actions by object name. They should check the current row and `Query()` after a forward and a backward search, that a following F3 uses the new query, and that an empty cell leaves an earlier query in place. It still has to be checked that neither main window already binds Ctrl+F3 or Ctrl+Shift+F3, because Qt treats two equal window shortcuts as ambiguous and would trigger neither.

@@ -3,7 +3,8 @@
  * does nothing when there is none. The bar's signals and the F3 actions end in Find or ReplaceAll,
  * which read cells through FullText in the columns SearchedColumns picks. Find makes its match the
  * current cell, and the next search starts from there. ReplaceAll gathers its changes, checks them
- * all and only then stores them.
+ * all and only then stores them. The Ctrl+F3 actions search for the current cell's text, which
+ * becomes the bar's query.
  */
 #include "common/GridFind.h"
 
@@ -71,16 +72,37 @@
 
   // The actions sit on the window itself, so their keys work with the focus in the grid as well as
   // in the bar, and no menu has to hold them.
-  const auto again = [this, &window](const char* name, QKeySequence keys, bool forward) {
+  const auto addKey = [this, &window](const char* name, QKeySequence keys, auto run) {
     auto* action = new QAction(&window);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, forward] { FindAgain(forward); });
+    connect(action, &QAction::triggered, this, run);
     window.addAction(action);
   };
-  again("findAgain", QKeySequence(Qt::Key_F3), true);
-  again("findAgainBackward", QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  addKey("findAgain", QKeySequence(Qt::Key_F3), [this] { FindAgain(true); });
+  addKey("findAgainBackward", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(false); });
+
+  const auto findCellText = [this](bool forward) {
+    QTableView* view = currentGrid_();
+    if (view == nullptr || view->model() == nullptr) return;
+    // A value still being typed into the cell is the one to search for.
+    EndOpenEdit(*view);
+    const QModelIndex current = view->currentIndex();
+    const QString text =
+        current.isValid() ? FullText(*view->model(), current.row(), current.column()) : QString();
+    if (text.isEmpty()) {
+      status_.SetMessage(QStringLiteral("当前单元格没有可查找的内容"));
+      return;
+    }
+    // F3 takes its query from the bar, so it goes on with this text.
+    bar_->SetQuery(text);
+    Find(text, forward);
+  };
+  addKey("findCellText", QKeySequence(Qt::CTRL | Qt::Key_F3),
+         [findCellText] { findCellText(true); });
+  addKey("findCellTextBackward", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+         [findCellText] { findCellText(false); });
 }
 
 void GridFind::OpenFind() {
